The interface table and the message-argument buffer sizes for the ready-made events follow rules that nothing enforces. A repeated interface code, an agent ID outside the valid range or an argument limit larger than its buffer compiles without complaint and only shows up later as wrong or refused events. Such a mistake should fail the build with a message naming the broken rule. Events sent today must stay the same.

The rules on these constants exist only as prose. The comment above kFollowUpArgsCapacity says that the value must not grow past kTestMsgArgsBufSize, but the compiler accepts any number there. The same holds for kInterfaces: a row is plain data, so a copied row with an unchanged code or a mistyped agent ID compiles cleanly. The lookup probably returns the first row whose code matches, so a second row with the same code would silently never be used. An agent ID outside the valid range would probably be refused by the event builder at run time, and the event would be lost.

I want these rules checked with static_assert beside the data they concern. A run-time check in the lookup or before the submission would cost work on each event and would still report the mistake only on a running controller. The values are all constexpr, so the compiler can decide everything. For the agent range I use kAgentIDMin and kAgentIDMax from ztjrl::record instead of writing the numbers again, so that the check follows the toolkit's own limits. Each table rule gets its own assertion, because the message should say which rule is broken.

Take a new row that reuses VCONSOLE_INTERFACE with another component text. Today it compiles, and the lookup most likely keeps answering with "VConsole" and agent 76. With the check, the build stops with "two interfaces share a code". Likewise, setting kFollowUpArgsCapacity to 2048 compiles today although kTestMsgArgsBufSize is 1024, and with the check it does not. The present value of 255 passes.

The duplicate check compares each row with the others and skips a row compared with itself by address. Rows may still share an agent ID, as the "Firmware QORADM" and "Local QORADM" rows do with 65, so only the code has to be unique. The buffer sizes are also held to UINT16_MAX, because the built size becomes a 16-bit attribute length. Nothing here runs in the program, so no new run-time test is needed; a successful build is the check.

@@ -42,6 +42,10 @@
 // Limit given to the builder for the follow-up event. That event writes into the 1024-byte buffer
 // of the test instance, so this value must not grow past kTestMsgArgsBufSize.
 constexpr uint32_t kFollowUpArgsCapacity = 255;
+static_assert(kFollowUpArgsCapacity <= kTestMsgArgsBufSize,
+              "the follow-up event shares the argument buffer of the test instance");
+static_assert(kUserArgsBufSize <= UINT16_MAX && kTestMsgArgsBufSize <= UINT16_MAX,
+              "the size of an argument buffer must fit the 16-bit attribute length");
 constexpr const char kRegistryLanguage[] = "en";
 constexpr char kTestArgsSeparator = ';';
 
@@ -73,6 +77,25 @@
     {VCONSOLE_INTERFACE, "VConsole", 76, "VCONSOLE_INTERFACE"},
     {LOCAL_QORADM_INTERFACE, "Local QORADM", 65, "LOCAL_QORADM_INTERFACE"},
 };
+// The rules of the table, checked at compile time: findInterface would never reach a second row
+// with the same code, and the builder refuses an event whose agent ID is out of range.
+static_assert(
+    [] {
+        for (const InterfaceInfo &a : kInterfaces)
+            for (const InterfaceInfo &b : kInterfaces)
+                if (&a != &b && a.code == b.code)
+                    return false;
+        return true;
+    }(),
+    "two interfaces share a code");
+static_assert(
+    [] {
+        for (const InterfaceInfo &i : kInterfaces)
+            if (i.agentID < ztjrl::record::kAgentIDMin || i.agentID > ztjrl::record::kAgentIDMax)
+                return false;
+        return true;
+    }(),
+    "an interface has an agent ID outside the valid range");
 
 // The result points into the static table, so it stays valid and must not be freed. An unknown
 // code gives nullptr, which the caller has to test.
